The --max-combined check can pass without having checked anything. A negative or NaN limit silently switches it off, and a level with no precursors or protein groups to measure can slip through as if it were clean, as can an estimate that comes out as NaN. A script relying on the exit status would then accept a broken analysis. Please refuse an invalid limit with an error and status 1, and return status 2 when either level cannot be shown to lie within the limit, saying on stderr which level had nothing to measure.

The exit status of --max-combined is what a script acts on, so 0 should mean that both combined estimates were measured and lie within the limit. At present it only means that no comparison came out as "above". The condition first asks whether max_combined >= 0.0 and then whether either estimate, times 100, is greater than max_combined. Anything that makes this whole condition false for another reason ends in return 0.

The first cause is the default of -1.0, which doubles as the marker for "option not given". A user who passes --max-combined=-5 gets the same treatment as one who passes nothing, and so does one who passes nan, because nan >= 0.0 is false. Changing the marker value would not help, since any number can also be typed. CLI11 already knows whether the option appeared, so I keep the pointer that add_option returns and ask for its count(). The variable then needs no special default and can start at 0.0.

Once presence is known, a negative or NaN limit can be refused. I could attach a CLI11 validator, but a range test written as two "less than" or "greater than" comparisons lets NaN through, and a parse failure would exit with the library's own code. Throwing std::invalid_argument inside the existing try gives the usual "karvost_entrapment_check: ..." line on stderr and status 1, like other failures here. The test is !(max_combined >= 0.0), which catches NaN as well as negative numbers. It comes before the truth is read, so a bad limit is reported straight away. I set no upper bound: the combined estimate carries the factor 1 + 1/r, so it can exceed 100 per cent, and a larger limit is not wrong in itself.

The second cause is an estimate with nothing behind it. If N_T and N_E are both 0 for a level, the fraction N_E / (N_T + N_E) is undefined. combined() probably returns 0 or NaN there, and neither is greater than a valid limit, so an analysis that found nothing passes. FdpEstimate exposes n_original and n_entrapment, so I can test their sum directly without relying on what combined() does. I use these counts and not n_reported, because n_reported may also include targets that the truth does not list, which say nothing about the false-discovery proportion.

For a level that has hits, I turn the comparison round and require 100.0 * combined() <= max_combined. For ordinary numbers this is the exact opposite of the present test, so an estimate equal to the limit still passes. It differs only for NaN, which now fails. Both levels go through the same small function, and both results are computed before returning, so an empty report names precursors and protein groups alike. These messages go to stderr, which leaves the figures on stdout as they are, with or without --tsv.

Two inputs show the difference. With --max-combined=-5 and readable files, the present code prints the figures and returns 0; afterwards it prints "--max-combined must be 0 or more (per cent), not -5" after the program name and returns 1. With a limit of 1 and a report that has a header but no rows, the present code probably returns 0; afterwards it names both levels as having nothing to measure and returns 2. For contrast, 99 original and 1 entrapment hits at r = 1 give a combined estimate of 2 per cent, which fails a limit of 1 and passes a limit of 5 both before and after.

A test should pin down those statuses, plus nan as a limit, a limit of 0 with hits but no entrapment among them, and an empty report without the option, which must still return 0. A script that passes a negative number on purpose to disable the check has to leave the option out instead. The comment at the top and the option's help text both describe status 2 as "above the limit", so they need to state the stricter rule.

@@ -9,10 +9,13 @@
 // and the entrapment estimates of the false-discovery proportion (the
 // lower bound N_E / (N_T + N_E) and the combined (1 + 1/r) N_E / (N_T +
 // N_E)), and the recall of the planted precursors. --tsv prints one header
-// line and one line of figures instead. With --max-combined (per cent) the
-// exit status is 2 when either combined estimate lies above it.
+// line and one line of figures instead. With --max-combined (per cent, 0 or
+// more) the exit status is 2 unless both combined estimates lie at or below
+// it; a level with no hits to measure has no estimate and fails as well.
+// Errors, an invalid limit among them, give the exit status 1.
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -22,20 +25,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the combined estimate of a level is known to lie at or below
+// `max_combined` (per cent). A level without hits has no estimate: it does
+// not pass, and stderr says so. An estimate that is NaN does not pass either.
+bool within_limit(const karvost::testing::FdpEstimate& estimate, const char* level, double max_combined) {
+  if (estimate.n_original + estimate.n_entrapment == 0) {
+    fmt::print(stderr, "karvost_entrapment_check: no {} to measure against --max-combined\n", level);
+    return false;
+  }
+  return 100.0 * estimate.combined() <= max_combined;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Measures an analysis of a planted run: entrapment estimates of the false-discovery proportion "
                "and the recall of the planted precursors.",
                "karvost_entrapment_check"};
   fs::path output, truth;
   bool tsv = false;
-  double max_combined = -1.0;
+  double max_combined = 0.0;
   app.add_option("output", output, "The analysis's output folder (holding precursors.csv)")->required();
   app.add_option("truth", truth, "truth.tsv of the planted run (truth_proteins.tsv lies beside it)")->required();
   app.add_flag("--tsv", tsv, "One header line and one line of figures");
-  app.add_option("--max-combined", max_combined, "Exit with status 2 when a combined estimate exceeds this (%)");
+  const CLI::Option* limit =
+      app.add_option("--max-combined", max_combined,
+                     "Exit with status 2 unless both combined estimates lie at or below this (%, 0 or more)");
   CLI11_PARSE(app, argc, argv);
 
   try {
+    // Written so that NaN is refused too.
+    if (limit->count() > 0 && !(max_combined >= 0.0))
+      throw std::invalid_argument(
+          fmt::format("--max-combined must be 0 or more (per cent), not {}", max_combined));
     const auto t = karvost::testing::read_entrapment_truth(truth, truth.parent_path() / "truth_proteins.tsv");
     const auto c = karvost::testing::check_entrapment(output / "precursors.csv", t);
     if (tsv) {
@@ -48,9 +72,12 @@
     } else {
       fmt::print("{}", karvost::testing::format_entrapment_check(c));
     }
-    if (max_combined >= 0.0 &&
-        (100.0 * c.precursors.combined() > max_combined || 100.0 * c.protein_groups.combined() > max_combined))
-      return 2;
+    if (limit->count() > 0) {
+      // Both levels are checked first, so that each one without hits is named.
+      const bool precursors_pass = within_limit(c.precursors, "precursors", max_combined);
+      const bool groups_pass = within_limit(c.protein_groups, "protein groups", max_combined);
+      if (!precursors_pass || !groups_pass) return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     fmt::print(stderr, "karvost_entrapment_check: {}\n", e.what());
